The self-update benchmark measures the download at one size: the tool's own 256 MiB bound. One size cannot show whether resident memory follows the amount downloaded, which is what the growth figure should reveal, and each run has to stream the full amount.

Let the command line name one or more download sizes in MiB after the number of runs. Report each size separately, beside a time bound that suits it. Without sizes, the benchmark should measure and print what it does today. A size that is not a whole number from 1 to 256 should end the program with a message and a failing exit status.

The benchmark takes one argument, the number of runs. In every run it makes one update check and one download, and at the end it reports both. The size at which the download is refused is always `DownloadTool::kMaxProgramBytes`, which is 256 MiB. The report title spells out the same number as a literal.

That gives one point per figure. Suppose the growth comes out at 5 MiB for a 256 MiB download. The number is under the 32 MiB bound, but it does not say whether the 5 MiB is a fixed buffer or something that grows slowly with every block received. A second size answers this: a fixed buffer gives about the same growth at 64 MiB, while a proportional cost gives about a quarter of it. There is also a practical side, because anyone working on the download path has to stream at least 256 MiB per run just to see the figures once.

The means to do this already exists. `DownloadTool` has a static `setMaxProgramBytes`, which its header describes as the way tests lower the size bound, so the benchmark can use it without any change to the tool. The alternative would be a finite stream from the loopback server, which can send a given number of bytes. That would measure something else, though: a transfer that ends by itself probably goes on to verification and an offer to start the program, whereas this benchmark is about the refusal of an endless one. Lowering the bound keeps the scenario and changes only where the refusal happens.

I let `run` take the size instead of a `bool`. `run(0)` is the update check, and any positive value is the download refused at that many MiB. Inside, a local `download` keeps its old meaning, so whatever follows in the function can go on using that name. The bound is set at the start of each download, so several sizes can alternate within one process and none inherits the bound of the one before. For the default size the value set is 256 * 1024 * 1024, which is exactly `kMaxProgramBytes`, so the tool refuses at its own bound as before.

The sizes come after the number of runs, as further positional arguments. A named option would need a parser for a program that so far reads a single number, and the positional form leaves `bench_selfupdate` and `bench_selfupdate 5` as they are. The handling of the first argument stays lenient: `atoi` and `qMax` still turn nonsense into one run. I am stricter with the sizes, because a mistyped size that silently became another one would put a wrong label on a measurement.

A size is therefore accepted only when `toInt` takes the whole text and the value lies between 1 and `kMaxProgramMiB`. The upper limit is the tool's own bound, since no real download passes it and a figure beyond it would describe a configuration that never ships. So `0`, `-4`, `300` and `64M` all stop the program before the first transfer, with one line on the error stream and exit status 2. One consequence is visible to callers: a second argument is ignored today, and from now on it is read as a size, so a stray word there becomes an error.

The time bound cannot stay at a flat 10 s. That number belongs to 256 MiB, and beside a 16 MiB download it would be so generous that it would tell the reader nothing. A purely proportional bound fails at the other end, because 1 MiB would get about 0.04 s although the download also includes the check that leads to it. I give every download the check's bound of 1 s as its fixed part and spread the remaining 9 s over the size. That yields 1.5625 s for 16 MiB, 3.25 s for 64 MiB and exactly 10 s for 256 MiB, so the default report keeps its bound.

As an example, take the arguments `3 16 256`. Today the 16 and the 256 have no effect: the program makes three checks and three downloads, and prints one download section titled `download (bound 256 MiB)` with a time bound of 10 s. With the sizes honoured, each of the three rounds makes one check, one download refused at 16 MiB and one refused at 256 MiB. The output then has two download sections, titled `download (bound 16 MiB)` with 1.5625 s and `download (bound 256 MiB)` with 10 s.

With no sizes, the list holds the single entry 256. The loop then makes a check and a download in the same order as now, and the title, the time bound and the 256 passed as `boundMiB` all come out as before. `report` has to take its title as a `QString`, because the download title is now composed; the literal for the update check converts implicitly.

The growth figure needs some care in reading. The memory bound of 32 MiB is the same for every size, so a tool that kept a 16 MiB file entirely in memory could still pass at 16 MiB. The small size is informative beside a large one, not in place of it. The order matters a little as well: memory that an earlier download leaves with the process probably counts towards the starting point of the next one. For that reason I keep the order given on the command line and state it in the header comment, so the user can vary it.

I keep the runs of a size together with the size in one small struct, rather than in two parallel vectors, so the report loop cannot pair figures with the wrong label. Naming a size twice is harmless: it is measured twice and gets two sections.

There is no natural unit test for a benchmark's main, but a few checks are worth doing by hand. Running it without arguments should print the same titles and bounds as today. Running it with `1 16 64` should print the check and two download sections, with bounds of 1.5625 s and 3.25 s. Running it with `1 0` or `1 257` should print only the message and return 2. It also remains to be confirmed that `report` subtracts `boundMiB` from the streamed amount, so that the bytes beyond the bound are counted from the chosen size.

@@ -2,12 +2,16 @@
 // length and without end, as fast as the tool takes the bytes:
 //  - the update check: the time until its answer is refused as too large,
 //    and the growth of the resident memory meanwhile;
-//  - the download of a program file: the time until it is refused at the
-//    256 MiB bound, the bytes the server got rid of beyond the bound, and the
-//    growth of the resident memory meanwhile.
+//  - the download of a program file: the time until it is refused at its
+//    bound (the tool's own 256 MiB, or each of the sizes given), the bytes the
+//    server got rid of beyond the bound, and the growth of the resident memory
+//    meanwhile. Growth that follows the size is memory the download holds on
+//    to; a fixed buffer costs the same at every size.
 // Each figure beside its bound. Runs offscreen unless a platform is given.
 //
-//   bench_selfupdate [runs]      (default: 3)
+//   bench_selfupdate [runs] [MiB...]      (default: 3 runs, 256 MiB)
+//
+// Each run makes one check, then one download of every size in the order given.
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
@@ -32,13 +36,23 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The tool's own bound of a download, the largest size measured.
+constexpr int kMaxProgramMiB = int(DownloadTool::kMaxProgramBytes / (1024 * 1024));
 // Resident growth allowed while the endless stream runs, in MiB.
 constexpr double kGrowthBound = 32;
 // Bytes the server may hand over beyond the bound: what the reply's buffer
 // and the sockets hold, in MiB.
 constexpr double kBeyondBound = 8;
 constexpr double kCheckSecondsBound = 1;
+// For a download of kMaxProgramMiB.
 constexpr double kDownloadSecondsBound = 10;
+
+// The time allowed for a download refused at `mib`: the check's for what does
+// not depend on the size, the rest in proportion to it.
+constexpr double downloadSecondsBound(int mib)
+{
+    return kCheckSecondsBound + (kDownloadSecondsBound - kCheckSecondsBound) * mib / kMaxProgramMiB;
+}
 
 struct Figures {
     double seconds;
@@ -47,8 +61,19 @@
     QString said;
 };
 
-Figures run(bool download)
+// The downloads refused at one size, a figure set a run.
+struct Download {
+    int mib;
+    QVector<Figures> runs;
+};
+
+// One transfer: the update check when programMiB is 0, else the download of a
+// program file, refused at that many MiB.
+Figures run(int programMiB)
 {
+    const bool download = programMiB > 0;
+    if (download)
+        DownloadTool::setMaxProgramBytes(qint64(programMiB) * 1024 * 1024);
     HttpServer server;
     HttpServer::Answer endless;
     endless.stream = -1;
@@ -76,7 +101,7 @@
     return {seconds, grown / 1024.0, server.streamed / kMiB, enter.boxes.isEmpty() ? QString() : enter.boxes.last().text};
 }
 
-void report(QTextStream &out, const char *what, const QVector<Figures> &runs, double secondsBound, double boundMiB)
+void report(QTextStream &out, const QString &what, const QVector<Figures> &runs, double secondsBound, double boundMiB)
 {
     QVector<double> seconds, grown, beyond;
     for (const Figures &f : runs) {
@@ -91,6 +116,23 @@
     out << QString("  sent beyond the bound    %1 MiB (bound %2 MiB)\n").arg(median(beyond), 0, 'f', 2).arg(kBeyondBound);
 }
 
+// The download sizes named on the command line after the runs, else the
+// tool's own bound; none when one of them is no whole number of MiB within it.
+QVector<Download> downloadsAsked(int argc, char **argv)
+{
+    QVector<Download> asked;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxProgramMiB)
+            return {};
+        asked << Download{mib, {}};
+    }
+    if (asked.isEmpty())
+        asked << Download{kMaxProgramMiB, {}};
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,17 +141,25 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("default.debug=false");
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    QVector<Download> downloads = downloadsAsked(argc, argv);
+    if (downloads.isEmpty()) {
+        QTextStream(stderr) << "a download size is a whole number of MiB from 1 to " << kMaxProgramMiB << "\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QVector<Figures> checks, downloads;
+    QVector<Figures> checks;
     for (int i = 0; i < runs; ++i) {
-        checks << run(false);
-        downloads << run(true);
+        checks << run(0);
+        for (Download &download : downloads)
+            download.runs << run(download.mib);
     }
     QTextStream out(stdout);
     out << "self-update against a server streaming without length and without end (read buffer "
         << UpdateTransfer::kReadBufferBytes / 1024 << " KiB)\n";
     report(out, "update check (answer bound 64 KB)", checks, kCheckSecondsBound, b_UpgradeApp::kMaxAnswerBytes / kMiB);
-    report(out, "download (bound 256 MiB)", downloads, kDownloadSecondsBound, DownloadTool::kMaxProgramBytes / kMiB);
+    for (const Download &download : downloads)
+        report(out, QString("download (bound %1 MiB)").arg(download.mib), download.runs,
+               downloadSecondsBound(download.mib), download.mib);
     return 0;
 }
